The toast tests check the timed run of a toast, its fade in, stay and fade out, only for a toast shown alone and without a point of the pool. A toast that replaces another and a toast placed over the pool are never followed to their end, so either could be cut short unnoticed. The tests should hold both to the same timing. They should also check that a placed toast shows its message and lets taps through. When an expected toast is missing, these cases should fail cleanly instead of reading through a null pointer.

The timing of a toast is pinned down in one place, the body of FullyShownFromHalfASecondToThreeSecondsAndGoneAfterThreeAndAHalf. That body shows "Sound on", checks that alpha is 0 and the mode is STANDBY, and then steps one frame at a time until the Ref reads none. Along the way it compares mode and alpha with what the elapsed time calls for. It is a thorough check, but it covers exactly one situation: a toast with no point given, in a scene where no other toast has been shown before it.

There are two more ways for a toast to come up. It can push another one off the screen, and it can be placed over a world point. MUI promises 3.5 s in all for toasts in either place, and it says that a new toast replaces the one on screen at once. The timing checks reach neither case, because the loop sits inside a single test body and nothing else can call it.

Replacement is the riskier of the two. Suppose the second toast took over the clock of the first after 60 frames, which is one second at kDt. It would then be in STAY straight away, never fade in, and vanish after about 2.5 s instead of 3.5 s. A user would see a message flash up and go too soon. The present timing test would still pass, since it never shows a second toast.

I want the same strict checks for all three situations, so the loop should move into the fixture as a helper, which I call ExpectWholeRun. The alternative is to copy the loop into two more tests. That would triplicate the boundary arithmetic, and the copies could drift apart. A looser check, such as looking only at the time of disappearance, would be shorter, but it would miss a toast that skips its fade in and still leaves on time.

The helper takes no argument. It looks up the toast on screen itself, through a second small helper, Shown, which returns the MyToast of the active object named "Toast", or null. Scene::Find sees active objects only, so right after a replacement it passes over the first toast, which is already switched off, and returns the new one. That is the toast whose run I want to follow.

Shown also deals with an awkward spot in the existing cases. They write scene().Find("Toast")->GetComponent<MyToast>() and use the result without a check, so a toast that fails to appear takes down the test program instead of failing one test. With Shown, I can assert that the pointer is not null in the cases I touch. ExpectWholeRun does the same for its Ref before it reads canGrp.

The checks in the loop keep their values. At t = 0.25 the toast must be in FADE_IN with alpha 0.5 within 1e-4. At t = 1 it must be in STAY with alpha exactly 1. At t = 3.25 it must be in FADE_OUT with alpha near 0.5, within 2 * kDt + 1e-3, about 0.034. Frames within one kDt of a boundary stay exempt, because either side is right there. The ASSERT_LT(t, 4) also stays, so a toast that never goes away cannot hang the run.

For replacement I choose three ages of the first toast: 15, 60 and 195 frames. At kDt these are 0.25 s, 1 s and 3.25 s, which fall inside the fade in, the stay and the fade out, well clear of the boundaries. The test checks the first toast's mode before replacing it, so the case names stay honest: if the durations ever change, the test says that it no longer replaces a toast in the phase it claims.

Take the case of 60 frames. Today no check follows the second toast past that point. With the new case, "Sound off" must start in STANDBY with alpha 0, although the first toast was in STAY, and must last 3.5 s within two frames of its own. A clock inherited from the first toast would fail at once on the mode, and again on the lifetime, which would be a full second short against a tolerance of about 0.033 s. At 15 and 195 frames an inherited clock would be off by 0.25 s and 3.25 s, which is also far outside the tolerance.

The helper ends by checking that nothing named "Toast" is active and that Toasts(), which includes inactive objects, is empty. After a replacement this means more than it does for a single toast, because a first toast that was hidden but never destroyed would show up there. It also means that each of the three cases starts from a scene without toasts, so one world can serve all of them. The loop adds a trace with the number of frames, since a failure inside the helper would otherwise not say which case it belongs to.

The placed toast gets its own short test that shows "Copied" over a point and follows the whole run. Two gaps beside it belong to the same purpose. PlacedOverAPointOfThePool checks where the box is and how large it is, but not what it says, so I add a check of the text after the first frame, which is when the message must be on show. TheShippedToastLetsThePoolBeTappedThroughIt looks only at a toast without a point, although a toast placed over the pool is the one most likely to cover something to tap. I therefore repeat its blocksRaycasts check for a placed toast.

No production code has to change. MyToast documents its run without any exception for replacement or placement, and the placed toast presumably comes from the same template, so I expect the new checks to hold as things stand. The cost is roughly 1100 more headless frames at a fixed time step, which is acceptable for tests that depend on no real clock. No existing check is dropped: the ones in the timing test move into the helper with the same bounds, and that test still runs them for the plain toast.

@@ -26,6 +26,41 @@
   static Text& TextOf(const MyToast& toast) {
     return *Box(toast).GetChild(0)->gameObject().GetComponent<Text>();
   }
+  // The toast on screen, or none.
+  MyToast* Shown() {
+    GameObject* object = scene().Find("Toast");
+    return object ? object->GetComponent<MyToast>() : nullptr;
+  }
+  // Follows the toast just shown from before its first frame until it is gone.
+  void ExpectWholeRun() {
+    Ref<MyToast> alive = Shown();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->canGrp->alpha, 0);  // nothing shows before its first frame
+    EXPECT_EQ(alive->mode, MyToast::MODE::STANDBY);
+    // Frames that land within a frame of a boundary are left out: either side is right.
+    float t = 0;
+    while (alive) {
+      world_->RunFrames(1);
+      t += kDt;
+      if (!alive) break;
+      float alpha = alive->canGrp->alpha;
+      if (t < 0.5f - kDt) {
+        EXPECT_EQ(alive->mode, MyToast::MODE::FADE_IN) << t;
+        EXPECT_NEAR(alpha, 2 * t, 1e-4f) << t;
+      } else if (t > 0.5f + kDt && t < 3 - kDt) {
+        EXPECT_EQ(alive->mode, MyToast::MODE::STAY) << t;
+        EXPECT_EQ(alpha, 1) << t;
+      } else if (t > 3 + kDt && t < 3.5f - kDt) {
+        EXPECT_EQ(alive->mode, MyToast::MODE::FADE_OUT) << t;
+        // The clock restarts a frame late.
+        EXPECT_NEAR(alpha, 1 - 2 * (t - 3), 2 * kDt + 1e-3f) << t;
+      }
+      ASSERT_LT(t, 4);
+    }
+    EXPECT_NEAR(t, 3.5f, 2 * kDt);
+    EXPECT_EQ(scene().Find("Toast"), nullptr);
+    EXPECT_TRUE(Toasts().empty());
+  }
 };
 
 TEST_F(MUIToast, ASecondToastReplacesTheFirstAtOnce) {
@@ -45,32 +80,25 @@
 
 TEST_F(MUIToast, FullyShownFromHalfASecondToThreeSecondsAndGoneAfterThreeAndAHalf) {
   MUI::ShowToast("Sound on");
-  MyToast* toast = scene().Find("Toast")->GetComponent<MyToast>();
-  EXPECT_EQ(toast->canGrp->alpha, 0);  // nothing shows before its first frame
-  EXPECT_EQ(toast->mode, MyToast::MODE::STANDBY);
-  Ref<MyToast> alive = toast;
-  // Frames that land within a frame of a boundary are left out: either side is right.
-  float t = 0;
-  while (alive) {
-    world_->RunFrames(1);
-    t += kDt;
-    if (!alive) break;
-    float alpha = alive->canGrp->alpha;
-    if (t < 0.5f - kDt) {
-      EXPECT_EQ(alive->mode, MyToast::MODE::FADE_IN) << t;
-      EXPECT_NEAR(alpha, 2 * t, 1e-4f) << t;
-    } else if (t > 0.5f + kDt && t < 3 - kDt) {
-      EXPECT_EQ(alive->mode, MyToast::MODE::STAY) << t;
-      EXPECT_EQ(alpha, 1) << t;
-    } else if (t > 3 + kDt && t < 3.5f - kDt) {
-      EXPECT_EQ(alive->mode, MyToast::MODE::FADE_OUT) << t;
-      EXPECT_NEAR(alpha, 1 - 2 * (t - 3), 2 * kDt + 1e-3f) << t;  // the clock restarts a frame late
-    }
-    ASSERT_LT(t, 4);
+  ExpectWholeRun();
+}
+
+// Whatever the first toast was doing, the second starts a run of its own.
+TEST_F(MUIToast, AToastThatReplacesAnotherRunsInFull) {
+  struct Case {
+    int frames;  // the first toast's age when it is replaced
+    MyToast::MODE mode;
+  };
+  for (Case c : {Case{15, MyToast::MODE::FADE_IN}, Case{60, MyToast::MODE::STAY},
+                 Case{195, MyToast::MODE::FADE_OUT}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    MUI::ShowToast("Sound on");
+    world_->RunFrames(c.frames);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->mode, c.mode);
+    MUI::ShowToast("Sound off");
+    ExpectWholeRun();
   }
-  EXPECT_NEAR(t, 3.5f, 2 * kDt);
-  EXPECT_EQ(scene().Find("Toast"), nullptr);
-  EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(MUIToast, PlacedOverAPointOfThePool) {
@@ -83,7 +111,8 @@
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.pos.x));
     Make(c.width, c.height);
     MUI::ShowToast("Copied", c.pos);
-    MyToast* toast = scene().Find("Toast")->GetComponent<MyToast>();
+    MyToast* toast = Shown();
+    ASSERT_NE(toast, nullptr);
     world_->RunFrames(1);
     Vector3 screen = camera_->WorldToScreenPoint(c.pos);
     Vector3 at = Box(*toast).position();
@@ -91,11 +120,17 @@
     EXPECT_NEAR(at.y, screen.y, 0.01f);
     EXPECT_EQ(at.z, 0);
     EXPECT_EQ(Box(*toast).sizeDelta(), Vector2(160, 50));
+    EXPECT_EQ(TextOf(*toast).text, "Copied");
     // The box's middle is the point on the screen as drawn.
     Rect drawn = Box(*toast).WorldBounds();
     EXPECT_NEAR(drawn.x + drawn.width / 2, screen.x, 0.5f);
     EXPECT_NEAR(drawn.y + drawn.height / 2, screen.y, 0.5f);
   }
+}
+
+TEST_F(MUIToast, APlacedToastRunsInFull) {
+  MUI::ShowToast("Copied", {2.5f, 0, -4});
+  ExpectWholeRun();
 }
 
 // The toast's own canvas scales with the screen: a box on screen when the screen settles at
@@ -123,8 +158,12 @@
 TEST_F(MUIToast, TheShippedToastLetsThePoolBeTappedThroughIt) {
   MUI::ShowToast("Sound on");
   world_->RunFrames(40);
-  MyToast* toast = scene().Find("Toast")->GetComponent<MyToast>();
-  EXPECT_FALSE(CanvasGroup::On(TextOf(*toast).gameObject()).blocksRaycasts);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FALSE(CanvasGroup::On(TextOf(*Shown()).gameObject()).blocksRaycasts);
+  MUI::ShowToast("Copied", {2.5f, 0, -4});
+  world_->RunFrames(40);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FALSE(CanvasGroup::On(TextOf(*Shown()).gameObject()).blocksRaycasts);
 }
 
 }  // namespace
